parseSymbology only recognises a symbology when it is spelled exactly as optionName or toString gives it, apart from letter case. "Data Matrix", "UPC A" and "pdf_417" are all refused, and so are other established names. Spaces, hyphens and underscores in a name should not matter. These names should also be accepted: JAN-13, JAN-8, Code 3 of 9, Interleaved 2 of 5, NW-7, GS1 DataBar, RSS-14, GS1 DataBar Expanded, RSS Expanded, Italian Pharmacode and Pharmazentralnummer. Names accepted today must keep their meaning, the names we report must not change, and empty or unknown names must still give nullopt.

parseSymbology walks kNames and compares the given name with each row's option and reported spelling through equalNoCase. That helper returns false as soon as the two lengths differ, and otherwise compares byte by byte after std::tolower. Letter case is therefore the only freedom a user has. The name must otherwise be one of the two spellings in the row, down to the hyphen.

Take "Data Matrix", which is how the symbology is usually written in prose. It has 11 characters, while "DataMatrix" and "datamatrix" have 10, so the length test rejects both and the function ends at std::nullopt. "UPC A" fails differently: it has the same length as "UPC-A", but the space and the hyphen differ at index 3. The user typed the right symbology in both cases and only the punctuation is off.

The second gap is vocabulary. Several of these symbologies have an older or regional name, such as RSS-14 for DataBar or NW-7 for Codabar, and the header itself describes Code32 as the Italian pharmacode and PZN as Pharmazentralnummer. No change to the comparison can relate "RSS-14" to "DataBar", so those names have to be written down somewhere.

For the punctuation, I compare the two names while skipping spaces, hyphens and underscores on both sides. Skipping them in the input alone would not work, because further names such as "RSS-14" contain a hyphen themselves. Building cleaned copies of both strings would be simple too, but parseSymbology is noexcept and a std::string allocation can throw. Two indices walking over the string_views need no memory, so that promise holds without further care.

The loop needs care at its ends. Each index is moved past separators before the loop starts and again after every matched character, so trailing separators are consumed as well. The names are equal only if both indices have reached the end of their strings, which takes over the job of the old length test. A prefix such as "data" still fails against "datamatrix", because the second index stops short of the end. I also avoid using a zero character as an end marker, since a string_view may contain one and would then match too early.

With that comparison, "Data Matrix" against "datamatrix" skips the space at index 4, matches the ten letters, and yields Symbology::DataMatrix. "UPC A" against "upca" yields Symbology::UPCA. "RSS-14" matches nothing in kNames, then matches its own entry among the other names and yields Symbology::DataBar.

For the vocabulary, I prefer a separate table, kOtherNames, over a third column in SymbologyNames. Some symbologies have two further names and others have none, so a column would leave both empty cells and overflow. kNames also has to stay in value order with exactly one row per symbology, because namesOf indexes it by the enum's value. A list searched only by parseSymbology has no such constraint. toString and optionName keep reading kNames, so what results and option listings say stays as it is.

parseSymbology searches kNames first and kOtherNames second. A name accepted today therefore still finds its row before any of the new names is considered. The looser comparison could only change that if two symbologies' names differed in nothing but separators, and the names the header documents all differ in letters or digits. I limit the new entries to real synonyms for a symbology. A term for a particular use of one, such as GS1-128, says something about the content as well, and accepting it here would suggest a filter that a Symbology value cannot express.

The empty name deserves attention. Today "" matches nothing, because every name has characters. Under the new comparison "" and "-" both reduce to nothing, and they still fail against every name that has a letter or digit. An entry in kOtherNames that was empty or held only separators would break this and make "" select a symbology. A static_assert over the table rules that out at compile time, next to the one that already guards kNames. I write its check as a lambda in place, since nothing at run time needs it.

The cast to unsigned char before std::tolower must stay, because the input can hold any bytes and negative char values are not valid arguments. The comments that describe what parseSymbology accepts have to mention the wider set. The header's comment speaks only of option and reported names, case-insensitive; that remains true but becomes incomplete, so it is worth extending separately. The Python binding and the command-line tool both pass names to parseSymbology, so they probably gain the new spellings directly. Whether the tool splits its argument at spaces before calling it still has to be checked.

The existing tests already pin the round trip through toString and optionName for the symbologies, the rejection of "qr" and the acceptance of "Datamatrix", and all of these should hold unchanged. New tests should cover a space, a hyphen and an underscore inside a name, leading and trailing separators, and each further name with its symbology. They should also pin std::nullopt for "", for "-" and for a bare prefix such as "data", since those are the inputs a careless version of the comparison would get wrong.

@@ -8,14 +8,15 @@
 namespace {
 
 // One row per symbology: reported is what toString returns, option what optionName returns, and
-// parseSymbology accepts either.
+// parseSymbology accepts either, and the names in kOtherNames besides.
 struct SymbologyNames {
   Symbology symbology;
   const char* reported;  // what results say
   const char* option;    // what options take
 };
 
-// In the order of the values; a new symbology adds one row.
+// In the order of the values; a new symbology adds one row here, and one in kOtherNames for each
+// further name it goes by.
 constexpr SymbologyNames kNames[kSymbologyCount] = {
     {Symbology::DataMatrix, "DataMatrix", "datamatrix"},
     {Symbology::PDF417, "PDF417", "pdf417"},
@@ -34,6 +35,28 @@
     {Symbology::PZN, "PZN", "pzn"},
 };
 
+// A further name of a symbology, which parseSymbology accepts but nothing reports.
+struct OtherName {
+  Symbology symbology;
+  const char* name;
+};
+
+// Any number of rows per symbology, none included. Synonyms only: a name for one use of a
+// symbology, such as GS1-128, says more than a Symbology can hold.
+constexpr OtherName kOtherNames[] = {
+    {Symbology::EAN13, "JAN-13"},
+    {Symbology::EAN8, "JAN-8"},
+    {Symbology::Code39, "Code 3 of 9"},
+    {Symbology::ITF, "Interleaved 2 of 5"},
+    {Symbology::Codabar, "NW-7"},
+    {Symbology::DataBar, "GS1 DataBar"},
+    {Symbology::DataBar, "RSS-14"},
+    {Symbology::DataBarExpanded, "GS1 DataBar Expanded"},
+    {Symbology::DataBarExpanded, "RSS Expanded"},
+    {Symbology::Code32, "Italian Pharmacode"},
+    {Symbology::PZN, "Pharmazentralnummer"},
+};
+
 // Indexes by the enum's value, which relies on rows being in value order; the bounds test turns a
 // value cast from any int, as the C front door does, into null instead of a read past the table.
 const SymbologyNames* namesOf(Symbology symbology) {
@@ -41,13 +64,23 @@
   return k >= 0 && k < kSymbologyCount ? &kNames[k] : nullptr;
 }
 
-// Lengths first, then byte by byte; the cast to unsigned char keeps tolower away from negative
-// char values, which it does not accept.
-bool equalNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+// The first position from i on that holds no space, hyphen or underscore; name.size() if none.
+constexpr size_t skipSeparators(std::string_view name, size_t i) {
+  while (i < name.size() && (name[i] == ' ' || name[i] == '-' || name[i] == '_')) ++i;
+  return i;
+}
+
+// Equal but for case and separators: both names must run out together. The cast to unsigned char
+// keeps tolower away from negative char values, which it does not accept.
+bool sameName(std::string_view a, std::string_view b) {
+  size_t i = skipSeparators(a, 0);
+  size_t j = skipSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[j]))) return false;
+    i = skipSeparators(a, i + 1);
+    j = skipSeparators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -55,6 +88,15 @@
 // A row too few leaves the last row value-initialised, holding the first symbology, so this
 // assertion fails.
 static_assert(kNames[kSymbologyCount - 1].symbology == Symbology::PZN, "one row per symbology, in value order");
+
+// A name of separators alone would make parseSymbology("") find a symbology.
+static_assert(
+    [] {
+      for (const OtherName& o : kOtherNames)
+        if (skipSeparators(o.name, 0) == std::string_view(o.name).size()) return false;
+      return true;
+    }(),
+    "every other name holds more than separators");
 
 const char* toString(Symbology symbology) noexcept {
   const SymbologyNames* n = namesOf(symbology);
@@ -67,11 +109,13 @@
   return n ? n->option : "";
 }
 
-// Case-insensitive and in row order; "upc-a", "UPC-A" and "UPCA" all give Symbology::UPCA, and a
-// name matching no row gives nullopt.
+// Ignores case, spaces, hyphens and underscores, and tries kNames before kOtherNames; "upc-a",
+// "UPC A" and "UPCA" all give Symbology::UPCA, and a name matching no row gives nullopt.
 std::optional<Symbology> parseSymbology(std::string_view name) noexcept {
   for (const SymbologyNames& n : kNames)
-    if (equalNoCase(name, n.option) || equalNoCase(name, n.reported)) return n.symbology;
+    if (sameName(name, n.option) || sameName(name, n.reported)) return n.symbology;
+  for (const OtherName& o : kOtherNames)
+    if (sameName(name, o.name)) return o.symbology;
   return std::nullopt;
 }
 
